The reply tests leave parts of the terminal reply interface unchecked. The device attributes a terminal lists are not compared, the recordings made in the graphics tests' windows are unused, and nothing checks that a watch for the end of a batch can be reused. Please cover these, along with what the reader reports as held, bytes given by pointer and size, a batch with one reply missing, and the End, PageDown and Ctrl+F4 keys, whose sequences resemble replies. A regression there would lose keys or misjudge a terminal's graphics. Keep the existing checks; the program stays unchanged.

The table of recordings is the centre of these tests, because one helper, `expect_replies`, compares a reader's result with a row of it. A row today holds the sixel and kitty flags, the registers, three sizes and the version. It has no place for the device attributes, so the helper cannot notice when the parsed list is wrong. It only sees the sixel flag, which `terminal_replies` derives from a 4 after the class.

That flag is a weak stand-in for the list. Take the xterm VT340 row, whose DA1 reply is `CSI ? 63;1;2;4;6;9;15;16;22;28 c`. If a reader lost the 28 or put 22 twice, sixel would still be true and the present checks would pass. With the list in the row, the expected value is 63, 1, 2, 4, 6, 9, 15, 16, 22, 28 in that order, and either mistake fails.

I put `attributes` last in `recording`. The rows are filled by position, so a field in the middle would shift the meaning of the values after it, and the comment above the table already warns about sizes that could be swapped unnoticed. A vector at the end cannot be confused with the optional values before it.

The kitty row needs some care, since its reply is `CSI ? 62 ; c`, with an empty parameter after the class. The expected list is just 62, not 62 followed by a zero. The test of keys after the batch starts from the same bytes, so I assert the list there too. A later `CSI ? 62;4 c` must then leave exactly 62 and 4, which shows that the second answer replaces the first instead of being appended to it.

The recordings header also holds xterm, mlterm and kitty in the windows the graphics tests use, and these make good extra rows. The xterm one has a sixel area of 600 x 598, where the present xterm rows with sixel both have 480 x 312. The mlterm one reports `CSI 4;760;800 t`, which must be read as a width of 800 and a height of 760. The kitty window is 720 x 720, so that row says nothing about the order of the two numbers, but its cell of 9 x 18 still does. The comment above `recording` speaks only of default sizes, so it has to change as well.

Next is what the reader says it holds. The caller relies on `holds_lone_escape()` and `holds_sequence()` to decide when a key's time has run out, so a wrong answer would either delay the Esc key or leave a broken reply in place. I feed each recorded reply a byte at a time. Before it nothing is held, from its first byte to its last but one a sequence is held, and after the last byte nothing is held again.

The lone Esc is the subtle part of that. In `ESC _ G i=31;OK ESC \` there are two Esc bytes, but only the first may count as a lone one. After the second the reader is inside a string terminator and holds a whole reply but for its backslash. Hence the expectation that `holds_lone_escape()` equals `read == 1`, which covers both cases with one comparison.

A missing reply deserves its own test, because a terminal ignores queries it does not know. I considered writing new byte strings by hand, but the recordings already contain realistic batches, so I leave out one reply at a time and clear only the matching value in a copy of the row. DA1 stays in each batch, since without it the batch would not be complete and the helper would rightly fail.

The colour registers need an exact prefix there. mlterm sends `CSI ? 1;0;1024 S` and then `CSI ? 1;3;0 S`, a failure of the same item. Leaving out the first must give no registers, while leaving out the second must still give 1024. Matching only on `CSI ? 1;` would wrongly expect an empty value in the second case, so I match on `CSI ? 1;0;`, the form of a success.

Among the keys, the list has F5 and Ctrl+Right but none that starts with the parameters of a size reply. End as `CSI 4 ~` begins like the window size, and PageDown as `CSI 6 ~` like the cell size. Ctrl+PageDown, `CSI 6;5 ~`, goes as far as the semicolon. Ctrl+F4, `CSI 1;5 S`, ends in the same letter as a sixel report but lacks the question mark. For PageDown the expected result is both copies of `CSI 6 ~` in the keys and the row's own cell size in the replies.

The reader has an `add` that takes a pointer and a size, which is probably what a read loop uses. I pass a buffer that continues with `ls` and a newline but give only the size of the replies. No key may appear until those three bytes are passed in turn, so reading past the size would show at once. A size of zero must leave the reader holding nothing, and the later keys must not disturb the replies already read.

Two smaller checks tighten what is there. The silent reader is asked about its registers, cell size and version but not about its attributes, sixel geometry, window size or kitty's OK, so I add those and that nothing is held. In the table of replies cut off, the rows with a stall get a check straight after `drop_stalled()`. At present the hold is looked at only once `q` has been added, and by then `q` itself might have ended a sequence that the stall should have ended.

For `batch_end_watch` I use a single watch for the recordings in turn, a byte at a time, with `reset()` between them. That pins down that it ends at the final `c` and not before, that it then refuses the next byte, and that after a reset it works for another batch. Making a new watch per recording would be simpler, but it could not show that a reset clears the ended state.

A reset in the middle of a reply is the other case. After `CSI ? 62;` and a reset, the bytes `4c` must both be taken without ending the watch, because they now stand alone. If the reset failed to clear the state, the `c` would end it. A whole `CSI ? 62;4 c` afterwards must end it as usual. These expectations rest on what the interface promises and need no change to the program, so I leave the length limit and unprintable characters in the version alone, where the exact behaviour would have to be checked first.

@@ -12,8 +12,8 @@
 namespace rawstretch {
 namespace {
 
-// What real terminals answered to graphics_queries() in windows of their
-// default sizes (recorded_replies.h), and what the reader must find in it.
+// What real terminals answered to graphics_queries(), in windows of their default sizes and in
+// those of the graphics tests (recorded_replies.h), and what the reader must find in it.
 struct recording {
   const char* terminal;
   std::string replies;
@@ -29,22 +29,35 @@
   std::optional<pixel_size> cell;
   std::optional<pixel_size> window;
   std::optional<std::string> version;
+  // The parameters of DA1 in the order sent, the class first; an empty one is left out.
+  std::vector<int> attributes;
 };
 
-// Filled by position: name, bytes, sixel, kitty, registers, geometry, cell, window, version. The
-// three sizes share a type, so two of them swapped would still compile.
+// Filled by position: name, bytes, sixel, kitty, registers, geometry, cell, window, version,
+// attributes. The three sizes share a type, so two of them swapped would still compile.
 const recording recordings[] = {
     {"xterm 379 -ti vt340", test::recorded::xterm_vt340, true, false, 1024, pixel_size{480, 312},
-     std::nullopt, std::nullopt, "XTerm(379)"},
+     std::nullopt, std::nullopt, "XTerm(379)", {63, 1, 2, 4, 6, 9, 15, 16, 22, 28}},
     {"xterm 379 -ti vt340, numColorRegisters 256", test::recorded::xterm_vt340_256, true, false,
-     256, pixel_size{480, 312}, std::nullopt, std::nullopt, "XTerm(379)"},
+     256, pixel_size{480, 312}, std::nullopt, std::nullopt, "XTerm(379)",
+     {63, 1, 2, 4, 6, 9, 15, 16, 22, 28}},
     {"xterm 379 as a VT420, its default (no sixel)", test::recorded::xterm_vt420, false, false,
-     std::nullopt, std::nullopt, std::nullopt, std::nullopt, "XTerm(379)"},
+     std::nullopt, std::nullopt, std::nullopt, std::nullopt, "XTerm(379)",
+     {64, 1, 2, 6, 9, 15, 16, 17, 18, 21, 22, 28}},
     // mlterm answers the geometry query as a failure of item 1.
     {"mlterm 3.9.0", test::recorded::mlterm, true, false, 1024, std::nullopt, pixel_size{10, 19},
-     pixel_size{800, 456}, std::nullopt},
+     pixel_size{800, 456}, std::nullopt, {63, 1, 2, 3, 4, 6, 7, 15, 18, 22, 29}},
     {"kitty 0.26.5", test::recorded::kitty, false, true, std::nullopt, std::nullopt,
-     pixel_size{9, 18}, pixel_size{639, 396}, "kitty(0.26.5)"},
+     pixel_size{9, 18}, pixel_size{639, 396}, "kitty(0.26.5)", {62}},
+    // The same terminals in the windows of the graphics tests.
+    {"xterm 379 -ti vt340, 100 x 46 cells", test::recorded::xterm_vt340_256_100x46, true, false,
+     256, pixel_size{600, 598}, std::nullopt, std::nullopt, "XTerm(379)",
+     {63, 1, 2, 4, 6, 9, 15, 16, 22, 28}},
+    {"mlterm 3.9.0, 80 x 40 cells", test::recorded::mlterm_80x40, true, false, 1024, std::nullopt,
+     pixel_size{10, 19}, pixel_size{800, 760}, std::nullopt,
+     {63, 1, 2, 3, 4, 6, 7, 15, 18, 22, 29}},
+    {"kitty 0.26.5, 80 x 40 cells", test::recorded::kitty_80x40, false, true, std::nullopt,
+     std::nullopt, pixel_size{9, 18}, pixel_size{720, 720}, "kitty(0.26.5)", {62}},
 };
 
 // Needs a reader that has had the whole batch, since it expects DA1 to have answered. A
@@ -66,6 +79,7 @@
   EXPECT_TRUE(same(got.cell_size, r.cell)) << "cell size";
   EXPECT_TRUE(same(got.window_size, r.window)) << "window size";
   EXPECT_EQ(got.version, r.version);
+  EXPECT_EQ(got.attributes, r.attributes);
 }
 
 TEST(ReplyReader, RecordedRepliesOfRealTerminals) {
@@ -142,6 +156,10 @@
       "\x1b[<0;12;5M",  // a mouse press (SGR)
       "\x1b[1;5C",      // Ctrl+Right
       "\x1b[15~",       // F5
+      "\x1b[4~",        // End, which begins as the window's size does
+      "\x1b[6~",        // PageDown, which begins as the cell size does
+      "\x1b[6;5~",      // Ctrl+PageDown
+      "\x1b[1;5S",      // Ctrl+F4, with the final byte of XTSMGRAPHICS but no '?'
       "\x1bx",          // Alt+x
       "\x1b\x1b[D",     // Alt+Left (rxvt)
       "\xc4\x9b",       // a UTF-8 letter whose second byte is C1's CSI
@@ -184,6 +202,74 @@
   }
 }
 
+TEST(ReplyReader, HoldsAReplyFromItsEscToItsLastByte) {
+  for (const recording& r : recordings) {
+    reply_reader reader;
+    for (const std::string& reply : replies_of(r.replies)) {
+      SCOPED_TRACE(testing::Message() << r.terminal << ", " << testing::PrintToString(reply));
+      EXPECT_FALSE(reader.holds_sequence());
+      EXPECT_FALSE(reader.complete());
+      for (std::size_t read = 1; read < reply.size(); ++read) {
+        reader.add(reply.substr(read - 1, 1));
+        EXPECT_TRUE(reader.holds_sequence()) << read << " bytes read";
+        // The Esc of the ESC \ that ends a string is not a lone one.
+        EXPECT_EQ(reader.holds_lone_escape(), read == 1) << read << " bytes read";
+      }
+      reader.add(reply.substr(reply.size() - 1));
+      EXPECT_FALSE(reader.holds_sequence());
+      EXPECT_FALSE(reader.holds_lone_escape());
+    }
+    EXPECT_TRUE(reader.complete());
+  }
+}
+
+// A terminal ignores the queries it does not know: what a missing reply would have told stays
+// empty, and the other replies are read as before.
+TEST(ReplyReader, AMissingReplyLeavesOnlyItsOwnValueEmpty) {
+  for (const recording& r : recordings) {
+    const std::vector<std::string> parts = replies_of(r.replies);
+    // DA1, the last, is always kept.
+    for (std::size_t missing = 0; missing + 1 < parts.size(); ++missing) {
+      SCOPED_TRACE(testing::Message()
+                   << r.terminal << " without " << testing::PrintToString(parts[missing]));
+      const auto begins = [&](const char* start) { return parts[missing].rfind(start, 0) == 0; };
+      recording expected = r;
+      if (begins("\x1b_G")) expected.kitty = false;
+      // Only a success: without mlterm's failure of item 1 the count stays.
+      if (begins("\x1b[?1;0;")) expected.registers.reset();
+      if (begins("\x1b[?2;")) expected.geometry.reset();
+      if (begins("\x1b[6;")) expected.cell.reset();
+      if (begins("\x1b[4;")) expected.window.reset();
+      if (begins("\x1bP")) expected.version.reset();
+      reply_reader reader;
+      for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (p != missing) reader.add(parts[p]);
+      }
+      reader.finish();
+      EXPECT_EQ(reader.take_keys(), "");
+      expect_replies(reader.replies(), expected);
+    }
+  }
+}
+
+TEST(ReplyReader, BytesGivenByPointerAndSize) {
+  for (const recording& r : recordings) {
+    SCOPED_TRACE(r.terminal);
+    const std::string text = r.replies + "ls\n";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    reply_reader reader;
+    reader.add(bytes, 0);
+    EXPECT_FALSE(reader.holds_sequence());
+    // The keys stand right behind the replies, so reading past the size would show here.
+    reader.add(bytes, r.replies.size());
+    EXPECT_EQ(reader.take_keys(), "");
+    expect_replies(reader.replies(), r);
+    reader.add(bytes + r.replies.size(), text.size() - r.replies.size());
+    EXPECT_EQ(reader.take_keys(), "ls\n");
+    expect_replies(reader.replies(), r);
+  }
+}
+
 TEST(ReplyReader, KeysAfterTheBatchAndALoneEscAtTheEnd) {
   reply_reader reader;
   // The empty parameter after "62;" is left out, so the attributes are just 62 and sixel stays
@@ -193,6 +279,8 @@
       "ab\x1b");
   EXPECT_TRUE(reader.complete());
   EXPECT_EQ(reader.take_keys(), "ab");  // the Esc may start a sequence: held
+  EXPECT_TRUE(reader.holds_lone_escape());
+  EXPECT_EQ(reader.replies().attributes, std::vector<int>{62});
   reader.add("[B");
   EXPECT_EQ(reader.take_keys(), "\x1b[B");
   EXPECT_FALSE(reader.holds_lone_escape());
@@ -207,8 +295,10 @@
   // ESC [ is held, which is more than a lone Esc, so the reader is past that state though it still
   // holds a sequence.
   EXPECT_FALSE(reader.holds_lone_escape());
+  EXPECT_TRUE(reader.holds_sequence());
   EXPECT_EQ(reader.take_keys(), "q");
   // The later DA1 replaces the first one's attributes, and its 4 turns sixel on.
+  EXPECT_EQ(reader.replies().attributes, (std::vector<int>{62, 4}));
   EXPECT_TRUE(reader.replies().sixel);
 }
 
@@ -223,6 +313,11 @@
   EXPECT_FALSE(r.kitty_replied);
   EXPECT_FALSE(r.colour_registers);
   EXPECT_FALSE(r.cell_size);
+  EXPECT_FALSE(r.window_size);
+  EXPECT_FALSE(r.sixel_geometry);
+  EXPECT_FALSE(r.kitty_graphics);
+  EXPECT_TRUE(r.attributes.empty());
+  EXPECT_FALSE(reader.holds_sequence());
   EXPECT_FALSE(r.version);
 }
 
@@ -287,7 +382,12 @@
     reader.add(r.bytes);
     // Rows without a stall begin with CSI ?, which q itself breaks off. After CSI 6 ; 17 a q would
     // be a final byte, and the whole would come out as a key, so that row needs the stall.
-    if (r.stall) reader.drop_stalled();
+    if (r.stall) {
+      reader.drop_stalled();
+      // Looked at before the q, which might itself end a sequence still held.
+      EXPECT_FALSE(reader.holds_sequence());
+      EXPECT_FALSE(reader.holds_lone_escape());
+    }
     reader.add("q");
     EXPECT_FALSE(reader.holds_sequence());
     EXPECT_EQ(reader.take_keys(), r.keys);
@@ -340,6 +440,32 @@
       EXPECT_EQ(watch.add(bytes, 1), 0u);
     }
   }
+}
+
+// One watch serves batch after batch, with reset() between them.
+TEST(BatchEndWatch, ResetStartsTheWatchAfresh) {
+  batch_end_watch watch;
+  const auto add = [&watch](const std::string& text) {
+    return watch.add(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  };
+  for (const recording& r : recordings) {
+    SCOPED_TRACE(r.terminal);
+    for (const char c : r.replies) {
+      EXPECT_FALSE(watch.ended());
+      EXPECT_EQ(add(std::string(1, c)), 1u);
+    }
+    EXPECT_TRUE(watch.ended());
+    EXPECT_EQ(add("q"), 0u);
+    watch.reset();
+    EXPECT_FALSE(watch.ended());
+  }
+  // A reset inside a reply forgets its start, so the rest of it ends nothing.
+  EXPECT_EQ(add("\x1b[?62;"), 6u);
+  watch.reset();
+  EXPECT_EQ(add("4c"), 2u);
+  EXPECT_FALSE(watch.ended());
+  EXPECT_EQ(add("\x1b[?62;4cq"), 8u);
+  EXPECT_TRUE(watch.ended());
 }
 
 TEST(BatchEndWatch, OtherSequencesEndNoBatch) {
